A record can take a key that its combo's look-up has no row for. This happens when the user presses "..." and picks a row that was created after the look-up was read, or one that the look-up offers only to records already using it. The record then holds the new key, but the look-up is not read again, so the combo has no name to show for it. For look-ups made with RecordLookups::add, the combo should offer and show such a key as soon as the field takes it. Otherwise users may think that the choice was lost and pick again.

The combo and the "..." button reach the same field by two routes. The combo is bound through the binder to `field`, with the look-up's ID as the key, so whatever the user chooses there comes from rows the look-up already holds. The button calls `pick`, which hands the record and the field name to a registered list, and that list writes the picked key into the record. Nothing on this second route touches the look-up.

That matters because the look-up is a snapshot. `readWith` opens it and fetches every row at once, using parameters taken from the record at that moment. The selects name the record's own fields as parameters, so that a retired vehicle or a driver who left stays shown on the records that have them. A key that the field takes later is not among those parameters, and a row stored in the database later is not in the snapshot either.

Take a look-up with the rows 3 and 7 and a record whose ID_RIDICI is 3. The user presses "...", creates a driver in the list, who gets the key 12, and picks that driver. Under the present code the record holds 12 while the look-up still holds 3 and 7, so the combo has no row to take a name from and probably goes blank. With the new code the change of ID_RIDICI to 12 finds no row 12, the look-up is read again with the record's current values, and the combo is loaded from rows that now include 12.

The second example is a choice that the snapshot already covers. If the user picks 7, `lookupHoldsKey` finds it and nothing is read, so the look-up stays as it is today. The same holds for a choice made in the combo itself, since its keys come from the look-up. The additional query therefore runs only when the record and the look-up really disagree.

The obvious place for a re-read is the end of `pick`, but that does not work reliably. The lists are windows of their own, and `openListForSelection` probably returns as soon as the window is shown, long before the user picks anything. A read at that point would still use the old key. The dataset's `fieldChanged` signal is the right moment, because it says that `setValue` changed a field of the row being edited, and the record's value is then already the new one.

Listening to the record also means that a key set by other code gets the same treatment as a picked one. I think that is right, because a combo without a name for the field's key is the same fault whoever wrote the key. The handler compares the changed index with `fieldIndex(field)`, so a change of any other field leaves this look-up alone.

I limit the re-read to look-ups that are in `m_lookups`. `DocumentEditor` also builds combos through `addComboWithCondition`, and it calls `readWith` with a parameter source of its own. `reopen` fills the parameters from the record only, so running it on a look-up that was never added could replace the right rows with wrong ones. The `std::any_of` test keeps those combos exactly as they behave now.

Two more conditions return early. A null key needs no row, so clearing the field reads nothing. A closed look-up is left alone as well: it either has not been read yet, as when defaults are set on a new record before the editor calls `reopenAll`, or its last `open` failed. In the second case the user has already seen the failure message, and repeating it on every change of the field would only get in the way.

A failing re-read deserves some thought, because `readWith` closes the look-up before it opens it again. If the `open` fails, the combo loses the choices it had, the stored failure text is shown, and the record keeps the picked key. That matches what the catch block already promises, namely that the editor stays usable without the choice. In that case I do not load the combo, because there is nothing new to load.

After a successful read I call `load` of the binder for this one combo. The binder most likely refills combos by itself when a look-up opens, because editors rely on `reopenAll` to fill them, but the explicit call makes sure that the box ends on the record's key. Loading every control instead would be too much, since it could overwrite text in another box that has not yet reached the record. I make the combo the context object of the connection, so the handler goes away together with the widget it loads.

The search compares rows by index through `valueAt` and does not use `locate`. `locate` would move the look-up's current row, and a plain check should not have that side effect. The key column now has one name, `kLookupKey`, used both for the binding and for the search, so the two cannot drift apart. Should the two values ever be of types that do not compare equal, the cost is an unneeded read and not a wrong result.

A test should open an editor over a look-up made with `add`, insert a row into the underlying table afterwards, set the field to its key, and expect the look-up to contain the key and the combo to show its text. A second case should use a row that the select admits only through the field's parameter. Two more should pin down the quiet paths: a key already present must not make the look-up emit `opened` again, and neither must a null key. Finally, a combo over a look-up that was not made with `add` must keep its rows when its field changes.

@@ -4,6 +4,9 @@
  * the editor's binder, and routes the button to pick. reopen and reopenAll read look-ups again
  * through readFor and readWith, which fill every select parameter from a value source. The
  * editor's record must therefore be open before reopening for the parameters to carry values.
+ * A look-up is a snapshot, while its field can take a key from elsewhere, above all from the list
+ * behind the "..." button. When the record takes a key that an added look-up has no row for, the
+ * look-up is read again with the new value, so that the combo can show it.
  */
 #include "framework/forms/RecordLookups.h"
 
@@ -21,7 +24,30 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kvoro {
+
+namespace {
+
+// The look-up column whose value a combo stores in its field of the record.
+const QString kLookupKey = QStringLiteral("ID");
+
+// Whether a row read into `lookup` has `key`. The rows are compared by their index, so the
+// look-up's current row does not move.
+bool lookupHoldsKey(const TMyIBDataSet* lookup, const QVariant& key)
+{
+    const int column = lookup->fieldIndex(kLookupKey);
+    if (column < 0)
+        return false;
+    for (int row = 0; row < lookup->recordCount(); ++row) {
+        if (lookup->valueAt(row, column) == key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RecordLookups::RecordLookups(TSabEdit* editor) : QObject(editor), m_editor(editor)
 {
@@ -86,7 +112,24 @@
     form->addRow(caption, row);
     // The combo writes the look-up's ID column into `field` and shows the look-up's `display`
     // column.
-    m_editor->binder()->bind(box, field, lookup, QStringLiteral("ID"), display);
+    m_editor->binder()->bind(box, field, lookup, kLookupKey, display);
+    // A key written past the combo may have no row in the look-up: the picker offers rows stored
+    // since the look-up was read, and rows its select gives only to the records that have them.
+    // The look-up is then read again, now with the new key among its parameters.
+    TMyIBDataSet* record = m_editor->IBDataEdit();
+    connect(record, &TMyIBDataSet::fieldChanged, box, [this, record, box, field, lookup](int, int changed) {
+        if (changed != record->fieldIndex(field))
+            return;
+        const QVariant key = record->value(changed);
+        // A closed look-up was not read yet, or its failure has been shown already.
+        if (key.isNull() || !lookup->isOpen() || lookupHoldsKey(lookup, key))
+            return;
+        // Only a look-up made by add takes its parameters from the record alone; the owner of any
+        // other one may fill them from elsewhere and reads it by itself.
+        const bool added = std::any_of(m_lookups.begin(), m_lookups.end(), [lookup](const Lookup& l) { return l.data == lookup; });
+        if (added && reopen(lookup))
+            m_editor->binder()->load(box);
+    });
     connect(button, &QPushButton::clicked, this,
             [this, listClass, field, listCondition] { pick(listClass, field, listCondition ? listCondition() : QString()); });
     return box;
@@ -135,7 +178,9 @@
         lookup->fetchAll();
         return true;
     } catch (const std::exception& e) {
-        // The editor stays usable without the choice.
+        // The editor stays usable without the choice. A look-up that could not be opened stays
+        // closed, and a change of its field does not read a closed one, so the message is not
+        // repeated with every change.
         Chyba(failure.isEmpty() ? QStringLiteral("Seznam nelze otevřít.") : failure, errorText(e));
         return false;
     }
@@ -156,7 +201,8 @@
     if (!record->isOpen() || m_editor->JenProCteni)
         return;
     // The record is put into edit before the picker opens, so the picked key can be written into
-    // it.
+    // it. The look-up is not read again here, where the key is not known yet: the combo's handler
+    // of fieldChanged does that once the key is in the record.
     if (!record->isEditing())
         record->edit();
     ListSelection selection;
